When a function is typed in the interactive session, the echoed header leaves out a trailing "...", so a function with optional arguments looks like one without. Redefining a function is also silent. If the result class, the parameter count or the "..." changes, show the header being replaced, and the file it came from if there is one, because existing calls may no longer fit. If a redefinition is abandoned after its header was accepted, say which function has been lost. Other definitions keep today's echo, and definitions read from named files or eval strings stay silent.

In definition_head, when lex.input_name is empty and lex.reading_eval is false, the session echoes the header it has just read. It prints the class, the name of the function and the names in params. The ellipsis argument plays no part in that output, although a few lines further down f->varargs is set from it. The echo therefore confirms a different signature from the one that is recorded.

The second gap is redefinition. When the Symbol already holds a record with code, definition_head calls replace_record and then asks function_record for a new one. Nothing on the terminal says that a finished function has just been given up, or what its header looked like. Code that refers to the function does so through its Symbol, so calls compiled earlier reach the new body. If the parameter count differs, such a call probably fails at run time with MSG_INCORRECT_ARGUMENT_COUNT, far from the line that caused it.

The third gap follows from the timing. The old record goes when the header is read, not when the new body is complete. If the body then contains an error, definition_abandon sets the new record's code to null, and a record with null code counts as only declared. The user sees an error about the new text, but is not told that the working function has gone as well.

I considered keeping the old record alive until definition_end and putting it back on failure. That would change what a failed redefinition leaves behind, and it would touch the order in which local segments leave the local list. It would also need care when a call is active and the record is still in use. That is a change of semantics with much more risk. Telling the user what happened is a small addition that leaves record handling as it is, so I choose that.

The old header can be rebuilt from the record itself. FuncRec has result_class, nparams, varargs and file, and its segment starts at locals_first with nargs, followed by the parameters. Stepping nparams Symbols past locals_first gives the names, and the walk also stops at locals_last or at the end of the list. This must happen before replace_record runs, because the Symbols may be freed by it. The echo already comes first in definition_head, so the order suits.

Both headers should come from one routine, so that the old and the new look alike when they stand under each other. That routine keeps the present special case that writes "void" for CLS_VOID and otherwise asks class_name. It appends ", ..." after the last parameter, or a bare "..." when the parameter list is empty. For the old header I rely on function_record storing the class it receives in result_class; the field's own comment suggests it does, but that still has to be checked.

Take a session in which Func void f(a) is complete and the user types Func void f(a, b). Today the terminal shows a blank line and then "Func void f(a, b)". With the change, the same two lines are followed by "  replaces Func void f(a)". If the first version had been read from a file named lib.k, the line would end with from "lib.k", which helps when a library function is overwritten by accident.

Take next a first definition, Func void g(a, ...). Today it echoes "Func void g(a)", and with the change it echoes "Func void g(a, ...)". A first definition without the ellipsis gives exactly the text it gives today, including the empty line before it.

Not every redefinition deserves a remark. Correcting a body and entering the same header again is the normal way to work in a session, and a remark each time would soon be ignored. I therefore compare only the things a call depends on: the result class, the number of parameters and whether trailing arguments may be left out. Renaming a parameter stays silent, since arguments are passed by position.

The abandonment message is different, because there the function is lost whether or not the header changed. I keep the old header as text from the moment the header is read, since the record may no longer exist when the error arrives. This also means that definition_abandon only prints a ready string and builds nothing while an error is being handled. If Func void f(a) is being redefined and the body fails, the session says "Redefinition abandoned, no longer defined: Func void f(a)".

The saved text needs a clear lifetime. definition_begin empties it, so nothing carries over from an earlier definition. definition_end empties it once the new record has its marker and defaults, and definition_abandon empties it after printing. An error raised before the echo, such as an incorrect class, leaves it empty; the old function is still in place at that point, so no loss is announced. Definitions from a named file or an eval string never set it, so those paths print nothing new.

A test should feed a session through standard input and look at standard error. It should pin the ellipsis with and without parameters, the extra line for a changed count, class or ellipsis, and its absence when the header is repeated or only a parameter is renamed. Another case should break the body of a redefinition and expect the abandonment message once, then complete a fresh definition of the same name and expect no such message. Where that message falls relative to the parser's own error line probably depends on the parser, so a test should not fix that order without checking it. Any stored session output that contains an ellipsis or a changed redefinition will need the new text.

@@ -18,6 +18,9 @@
 FuncRec* defining_record = nullptr;
 std::vector<Symbol*> params;
 Symbol* segment_before = nullptr;  // local-list tail before the definition began
+// Header of the finished function this definition replaces: set by a
+// redefinition typed in the session, empty otherwise.
+std::string replaced_header;
 }  // namespace
 
 bool in_local_segment(const Symbol* s) {
@@ -53,6 +56,53 @@
     if (p == f->locals_last) break;
   }
   destroy_record(f);
+}
+
+// The parameters of a finished definition: they follow nargs in its segment.
+static std::vector<Symbol*> record_parameters(const FuncRec* f) {
+  std::vector<Symbol*> found;
+  Symbol* s = f->locals_first;
+  for (int i = 0; s && i < f->nparams; ++i) {
+    s = s->next;
+    if (!s || s == f->locals_last) break;
+    found.push_back(s);
+  }
+  return found;
+}
+
+// A header as the session shows it: "Func void f(x, y, ...)".
+static std::string header_text(int cls, const Symbol* name, const std::vector<Symbol*>& parameters, bool varargs) {
+  std::string text = "Func ";
+  text += cls == CLS_VOID ? "void" : class_name(cls);
+  text += " " + name->name + "(";
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parameters[i]->name;
+  }
+  if (varargs) text += parameters.empty() ? "..." : ", ...";
+  return text + ")";
+}
+
+// The header of a finished definition, with the file it was read from, if any.
+static std::string record_header(const FuncRec* f, const Symbol* name) {
+  std::string text = header_text(f->result_class, name, record_parameters(f), f->varargs);
+  if (!f->file.empty()) text += " from \"" + f->file + "\"";
+  return text;
+}
+
+// True when calls written for f may not suit a header with these properties.
+static bool changes_calls(const FuncRec* f, int cls, int nparams, bool varargs) {
+  return f->result_class != cls || f->nparams != nparams || f->varargs != varargs;
+}
+
+// Echoes the header just read. `replaced` is the finished record it takes the
+// place of, or null; it must still be intact.
+static void show_header(int cls, int nparams, bool varargs, const FuncRec* replaced) {
+  fprintf(stderr, "\n%s\n", header_text(cls, defining, params, varargs).c_str());
+  if (!replaced) return;
+  replaced_header = record_header(replaced, defining);
+  if (changes_calls(replaced, cls, nparams, varargs))
+    fprintf(stderr, "  replaces %s\n", replaced_header.c_str());
 }
 
 static void take_defaults(FuncRec* f) {
@@ -73,6 +123,7 @@
   in_definition = 1;
   install_local = 1;
   segment_before = local_list_tail();
+  replaced_header.clear();
   params.clear();
   defining = nullptr;
   defining_record = nullptr;
@@ -106,13 +157,12 @@
   }
   int cls = class_of_keyword(class_keyword->cls);
   if (cls == 0) execerror("Incorrect class", "");
-  if (lex.input_name.empty() && !lex.reading_eval) {
-    fprintf(stderr, "\nFunc %s %s(", cls == CLS_VOID ? "void" : class_name(cls), defining->name.c_str());
-    for (size_t i = 0; i < params.size(); ++i) fprintf(stderr, i ? ", %s" : "%s", params[i]->name.c_str());
-    fprintf(stderr, ")\n");
-  }
-  if ((defining->type == FUNCTION || defining->type == PROCEDURE) && defining->u.func && defining->u.func->code)
-    replace_record(defining);
+  const bool redefinition =
+      (defining->type == FUNCTION || defining->type == PROCEDURE) && defining->u.func && defining->u.func->code;
+  // Before the old record goes: the echo may describe it.
+  if (lex.input_name.empty() && !lex.reading_eval)
+    show_header(cls, static_cast<int>(nparams), ellipsis != 0, redefinition ? defining->u.func : nullptr);
+  if (redefinition) replace_record(defining);
   FuncRec* f = function_record(defining, cls);
   f->nparams = static_cast<int>(nparams);
   f->varargs = ellipsis != 0;
@@ -143,6 +193,8 @@
     // The marker is linked in the local list so the next segment starts after it.
     defining_record->locals_last = END_OF_FUNCTION;
     take_defaults(defining_record);
+    // The new definition is complete: there is no loss left to report.
+    replaced_header.clear();
   }
   install_local = 0;
   in_definition = 0;
@@ -157,6 +209,11 @@
   if (defining_record) {
     defining_record->code = nullptr;
     defining_record->locals_first = defining_record->locals_last = nullptr;
+  }
+  // The function being redefined was given up when the new header was read.
+  if (!replaced_header.empty()) {
+    fprintf(stderr, "Redefinition abandoned, no longer defined: %s\n", replaced_header.c_str());
+    replaced_header.clear();
   }
   // The partial segment goes: a later definition must not meet its names.
   if (segment_before && segment_before->next) remove_local_segment(segment_before->next, local_list_tail());
